The ledger tests check failures that carry a service code, but not the ones that carry none. If the post to the ledger cannot connect, gets no reply, or gets a body that is not JSON, the direct ledger tests have no readable way to say which failure came back. The checkout tests cover only the refused connection. Please cover all three situations, both for the direct ledger post and for recording a paid order, and confirm that the checkout survives them. The silent-server cases must not wait for the client's normal time limit.

`codeOf` is the helper that turns a thrown failure into something a check can compare. It awaits `postLedger` inside a `try` and has a single handler, for `AuthApiException`, which returns the code. If the post completes without throwing, it returns "(none)". That is enough for service refusals and for `ledger_failed`, but the client can fail in two other ways.

`NetworkError` covers a missing connection and also a request that moves no byte for the client's time limit. `ResponseParseError` covers a body that is not JSON text, whatever the status. Both derive directly from `std::runtime_error`, so the handler for `AuthApiException` catches neither. `postLedger` is documented to let the client's own errors pass through, and that promise has no direct check here.

The gap cannot be closed with new test cases alone. An uncaught `NetworkError` leaves the `codeOf` coroutine, and the comment above it says that `waitFor` does not hand an exception back. A check would therefore get no usable description of the failure. The translation has to happen inside the coroutine, next to the existing handler.

I add one handler for each of the two types, returning "(network)" and "(not json)". The parentheses follow the existing "(none)" value, so a label is not mistaken for a service code such as `session_expired`. I considered a single handler for `std::exception` that returns `what()`, but it would tie the checks to message texts that nobody promises. It would also blur the distinction between the two types, which is exactly what I want to pin down.

Take a server that answers 502 with an HTML body. Under the present lines, `postLedger` raises `ResponseParseError`, no handler in `codeOf` matches, and `failureOf` has no label to return. Under the new lines the same answer gives "(not json)". An answer of 401 with `session_expired` still reaches the first handler and gives that code as before.

The silent server needs one more thing. `CannedHttp` can already keep a request without answering it, but `AuthApi` waits 15000 milliseconds by default, which is too long for a unit test. `timeLimit` is a public member that exists to be shortened by tests, so a small `impatient` helper builds a client for a given server and sets the limit to 500 milliseconds. That should leave ample room for a loopback request to arrive, while each silent case costs about half a second. A much smaller value would risk the limit expiring on a busy machine before the server has read the request.

At present `codeOf` takes a URL and builds the client itself, so there is nowhere to pass a client with a different limit. I make it take an `AuthApi` by value, which keeps the client alive in the coroutine frame across the suspension. `failureOf` gets an overload for a client, and the overload for a `CannedHttp` forwards to it, so calls that pass a server keep working. The `AuthApi` constructor is explicit, so the two overloads cannot be confused. The fixture's `record` gets the same pair for the same reason.

The refused connection is already covered for `AfterPayment`, by a block that creates a server, keeps its URL and lets the server go out of scope. The direct ledger test needs the same URL, so I move that idea into `closedUrl`. The local server is destroyed when the function returns, and the returned URL names a port that no longer listens. The checkout test then needs neither the nested block nor its own construction of `AfterPayment`.

For bodies that are not JSON I use the statuses 200, 403 and 502. The success status shows that a 200 with an unreadable body is not reported as `ledger_failed`, a code that belongs to JSON answers without a valid root. The two error statuses show that a refusal with an unreadable body is not given an invented service code. I leave out an empty body, because I would first have to check whether the client treats it specially.

The silent case also checks that the server holds exactly one request. Without that check, a failure to connect would produce the same "(network)" label, and the test would pass without exercising the wait at all. With it, the test shows that the request arrived and that only the answer is missing. This matters for payments, since the service may have seen a line that the client reports as failed.

On the checkout side, `PaidOutcome::failed` is documented for a post that fails without a service refusal, such as no network or a bad answer. `FailuresKeepTheCheckout` therefore gains a garbled 502 answer and a silent server, both expected to give `failed`, beside the closed port that it checks now. The refusal with status 403 and the answer without a root still expect `ledgerFailed`. The final check that `state.hasPayable()` holds then covers five failures in a row, so the comment that counts three of them has to change.

The remaining adjustments follow from this. The description at the top says that thrown failures become their error code, which is no longer the whole story once some become labels. It should also say that some failures use a server that is silent or already closed. `<chrono>` becomes a direct include, because the helper names `std::chrono::milliseconds`. No production behaviour changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * `AfterPayment::record` posts the paid order. Each test points an `AuthApi` at a `CannedHttp`
  * server that returns a preset status and body and keeps every request it receives. The coroutines
  * are driven to completion with `QCoro::waitFor`, so every check runs after the exchange has
- * finished. Thrown failures are turned into their error code inside a coroutine first, because
- * `waitFor` does not return the exception.
+ * finished. Thrown failures are turned into their error code, or into a label when they carry
+ * none, inside a coroutine first, because `waitFor` does not return the exception. Failures
+ * without any answer come from a server that stays silent or is already closed.
  */
 #include "rides/canned_http.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,19 +32,43 @@
 }
 
 // Catches inside a coroutine: QCoro's waitFor does not hand an exception back.
-QCoro::Task<QString> codeOf(QString url) {
+// The client's own errors carry no service code, so each kind gives a label in parentheses.
+QCoro::Task<QString> codeOf(AuthApi api) {
     try {
-        co_await postLedger(kLine, QString::fromLatin1("tok"), AuthApi(url));
+        co_await postLedger(kLine, QString::fromLatin1("tok"), api);
     } catch (const AuthApiException& e) {
         co_return e.code();
+    } catch (const NetworkError&) {
+        co_return QString::fromLatin1("(network)");
+    } catch (const ResponseParseError&) {
+        co_return QString::fromLatin1("(not json)");
     }
     // Reached only when the post completes without throwing, so a case that wrongly succeeds fails
     // with a readable value instead of an empty string.
     co_return QString::fromLatin1("(none)");
 }
 
+// A client that soon gives up on a silent server. The limit still leaves a loopback request ample
+// time to arrive.
+AuthApi impatient(const CannedHttp& server) {
+    AuthApi api(server.url());
+    api.timeLimit = std::chrono::milliseconds(500);
+    return api;
+}
+
+// The server is destroyed on return, so its URL points at a port that no longer listens and a post
+// to it cannot connect.
+QString closedUrl() {
+    CannedHttp gone;
+    return gone.url();
+}
+
+QString failureOf(const AuthApi& api) {
+    return QCoro::waitFor(codeOf(api));
+}
+
 QString failureOf(CannedHttp& server) {
-    return QCoro::waitFor(codeOf(server.url()));
+    return failureOf(AuthApi(server.url()));
 }
 
 TEST(Ledger, PostsTheLineWithTheBearer) {
@@ -88,15 +114,37 @@
     }
 }
 
+TEST(Ledger, AnswersThatAreNotJsonPassThrough) {
+    // Whatever the status, an unreadable body is not turned into a service code.
+    for (const int status : {200, 403, 502}) {
+        CannedHttp server;
+        server.answer(status, "<html>Bad Gateway</html>");
+        EXPECT_EQ(failureOf(server), QStringLiteral("(not json)")) << status;
+    }
+}
+
+TEST(Ledger, NoConnectionIsANetworkError) {
+    EXPECT_EQ(failureOf(AuthApi(closedUrl())), QStringLiteral("(network)"));
+}
+
+TEST(Ledger, SilentServerIsANetworkError) {
+    CannedHttp server;
+    server.silent = true;
+    EXPECT_EQ(failureOf(impatient(server)), QStringLiteral("(network)"));
+    // The request did arrive; only the answer is missing.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 // `dir` is declared before `state`, so the temporary directory exists when the prefs file path is
 // built. Because members are destroyed in reverse order, it also outlives the state.
 class Paid : public ::testing::Test {
 protected:
-    PaidOutcome record(CannedHttp& server) {
-        // A fresh `AfterPayment` is built for each call, so each record uses only the server it is
+    PaidOutcome record(const AuthApi& api) {
+        // A fresh `AfterPayment` is built for each call, so each record uses only the client it is
         // given.
-        return QCoro::waitFor(AfterPayment(state, AuthApi(server.url())).record("MIVO1"));
-    }
+        return QCoro::waitFor(AfterPayment(state, api).record("MIVO1"));
+    }
+    PaidOutcome record(CannedHttp& server) { return record(AuthApi(server.url())); }
     void signIn() {
         state.session =
             Session{QStringLiteral("acct_7"), QStringLiteral("email"), QStringLiteral("Dara"),
@@ -132,16 +180,16 @@
     CannedHttp empty;
     empty.answer(200, R"({"ok":true})");
     EXPECT_EQ(record(empty), PaidOutcome::ledgerFailed);
-    QString url;
-    {
-        // The server is destroyed when this block ends, so its URL points at a port that no longer
-        // listens and the post cannot connect.
-        CannedHttp gone;
-        url = gone.url();
-    }
-    EXPECT_EQ(QCoro::waitFor(AfterPayment(state, AuthApi(url)).record("MIVO1")),
-              PaidOutcome::failed);
-    // None of the three failures clears the checkout, so the order can still be paid or retried.
+    // An unreadable body, a silent server and a closed port carry no service code and give
+    // `failed`.
+    CannedHttp garbled;
+    garbled.answer(502, "<html>Bad Gateway</html>");
+    EXPECT_EQ(record(garbled), PaidOutcome::failed);
+    CannedHttp silent;
+    silent.silent = true;
+    EXPECT_EQ(record(impatient(silent)), PaidOutcome::failed);
+    EXPECT_EQ(record(AuthApi(closedUrl())), PaidOutcome::failed);
+    // None of these failures clears the checkout, so the order can still be paid or retried.
     EXPECT_TRUE(state.hasPayable());
 }
 
